Checking the bytes embedded in a descriptor record first copies all of them into a new string, only to hash them and drop the copy. Large embedded content is therefore held twice during a check that only reads it. The counting and hashing that this check needs is also kept apart from the same work done for streams, so the two can drift. Embedded content should be verified where it already lies, with one shared way of counting and hashing behind both checks. Verdicts, their order and their message texts must stay as they are.

`Descriptor` receives a record whose embedded bytes sit in a vector, while `Data` takes an optional string. To bridge the two, `Descriptor` fills a fresh `std::optional<std::string>` from `d.data.begin()` to `d.data.end()` and passes it on. The copy has no other use: `Data` puts a `BytesReader` view over the string, runs `image::SHA256` over that reader, and compares the results. For a record with 4 MiB embedded, a second 4 MiB string exists for the whole check.

The cause is the shape of the parameter, not the check itself. Hashing needs a pointer and a length, and `HashState::Write` already takes a `std::string_view`. The signature of `Data` has to stay, because other code calls it with an optional string, and the absent case is part of its contract. So the judgement itself should move into an internal function, `CheckEmbedded`, that takes a view. `Data` and `Descriptor` then both become thin entries to it.

Once the embedded check feeds a hasher directly, it needs a byte count and a hex digest. `VerifyReader` already maintains exactly that pair, as `got_size_` beside `hasher_`. Writing the pair out a second time would leave two places that must agree on how content is counted. I prefer a small `Tally` class that owns the hash state and the count, with `Add`, `size` and `Hex`, and to use it on both sides.

I considered letting `Tally` give the verdict too, but the two checks really differ. The stream judges size before digest and returns a `verify::Error` for a digest mismatch, while the embedded check judges digest before size and words its errors differently. A shared verdict would need switches for the order and the texts, which is harder to read than two short comparisons. `Tally` therefore only computes, and its comment says so.

A narrower alternative is to keep `image::SHA256` and give it a `BytesReader::View` over the vector's bytes. That also removes the copy in `Descriptor`, with fewer changes. It still allocates a reader to present memory as a stream, though, and it leaves the count and the hash on two separate paths. Since the bytes are all in memory, one `Add` call is the more direct form.

In the stream, `Add` increases the count first and then writes to the hasher, the same order that `Read` uses now. A failing write still comes back through `Unexpected(st.error())`. The stream keeps comparing only the hex, and the existing comment explaining this stays correct, because the factory still creates the hasher from `h.algorithm`. The error still receives the expected algorithm, a colon and the computed hex, together with the count.

Take a stream carrying `abc` with a wanted size of 5. At the end of the data `got_size_` is 3 today, and the read fails with "error verifying size; got 3, want 5". With the new code `tally_.size()` is 3 at the same point and the text is identical. Now take a record embedding `abc` with its correct SHA-256 digest and a size of 5. The digest comparison passes and the answer is "error verifying Size; got 3, want 5", both before and after. What differs is that today those 3 bytes are copied into a string first, and afterwards the view points into `d.data`.

The empty cases need care because there are two kinds. An empty vector in a record means no data, so `Descriptor` must still fail with "error verifying descriptor; Data == nil"; it does so by calling `Data` with `std::nullopt`, which keeps that message in one place. A present but empty string given to `Data` is different: it is real content of length 0. It reaches `Add` as an empty view, the count stays 0, and the digest is that of empty input, so it can still verify against a size of 0.

The embedded check always uses SHA-256, whatever algorithm the digest names, and that must not change. `CheckEmbedded` therefore asks for "sha256" by name and builds the computed `Hash` with that name, instead of passing on `digest.algorithm`. If it used the digest's own algorithm, a digest naming sha512 would fail with an unsupported hash error instead of a digest mismatch. The comparison still covers the whole `Hash`, algorithm included.

The vector holds `uint8_t` and the hasher wants `char`, so a `reinterpret_cast` to `const char*` is required. Reading object bytes through `char` is allowed, and the view is used only during the call, while the caller's record is alive. In `VerifyReader`, `tally_` takes the position of `hasher_`, after `limited_`, so `rc_` is still initialised before the `LimitedReader` that refers to it.

Tests should pin results rather than the missing copy, which is awkward to observe. A record with matching bytes should pass `Descriptor`, and one with the right digest and a wrong size should give the size text. A wrong digest combined with a wrong size should report the digest, which fixes the order. An empty vector should fail as absent, while an empty string given to `Data` with the empty-input digest and size 0 should succeed. For streams, a short body and a wrong digest with the right length should keep their present errors, including `got_size()` on the `verify::Error`.

@@ -23,35 +23,51 @@
 
 namespace {
 
+// Counts and hashes content as it passes. It judges nothing: the stream and the embedded check
+// judge in a different order and report different messages.
+class Tally {
+ public:
+  explicit Tally(std::unique_ptr<image::HashState> hasher) : hasher_(std::move(hasher)) {}
+
+  platform::Status Add(std::string_view bytes) {
+    size_ += static_cast<int64_t>(bytes.size());
+    return hasher_->Write(bytes);
+  }
+  int64_t size() const { return size_; }
+  std::string Hex() const { return image::HexEncode(hasher_->Sum()); }
+
+ private:
+  std::unique_ptr<image::HashState> hasher_;
+  int64_t size_ = 0;
+};
+
 class VerifyReader final : public io::ReadCloser {
  public:
   // The LimitedReader holds a reference to *rc_, so rc_ must stay declared before limited_ to be
   // initialised first. kSizeUnknown lifts the limit to UINT64_MAX.
-  VerifyReader(std::unique_ptr<io::ReadCloser> rc, std::unique_ptr<image::HashState> hasher, image::Hash expected,
-               int64_t want_size)
+  VerifyReader(std::unique_ptr<io::ReadCloser> rc, Tally tally, image::Hash expected, int64_t want_size)
       : rc_(std::move(rc)),
         limited_(*rc_, want_size == kSizeUnknown ? UINT64_MAX : static_cast<uint64_t>(want_size)),
-        hasher_(std::move(hasher)),
+        tally_(std::move(tally)),
         expected_(std::move(expected)),
         want_size_(want_size) {}
 
   Result<size_t> Read(std::span<char> buf) override {
     auto n = limited_.Read(buf);
     if (n) {
-      got_size_ += static_cast<int64_t>(*n);
-      if (auto st = hasher_->Write(std::string_view(buf.data(), *n)); !st) return Unexpected(st.error());
+      if (auto st = tally_.Add(std::string_view(buf.data(), *n)); !st) return Unexpected(st.error());
       return n;
     }
     if (!platform::Is(n.error(), io::ErrEOF)) return n;
     // Size is judged before digest. A 3-byte stream where 5 bytes were wanted reports the size,
     // not the digest.
-    if (want_size_ != kSizeUnknown && got_size_ != want_size_) {
-      return Unexpected(platform::Errorf("error verifying size; got {}, want {}", got_size_, want_size_));
+    if (want_size_ != kSizeUnknown && tally_.size() != want_size_) {
+      return Unexpected(platform::Errorf("error verifying size; got {}, want {}", tally_.size(), want_size_));
     }
     // Only the hex is compared, since the hasher was created for the expected algorithm.
-    std::string got = image::HexEncode(hasher_->Sum());
+    std::string got = tally_.Hex();
     if (got != expected_.hex) {
-      return Unexpected(platform::Error::Make<Error>(expected_.algorithm + ":" + got, expected_, got_size_));
+      return Unexpected(platform::Error::Make<Error>(expected_.algorithm + ":" + got, expected_, tally_.size()));
     }
     // The original EOF is passed on, so the consumer sees a normal end.
     return n;
@@ -62,10 +78,9 @@
  private:
   std::unique_ptr<io::ReadCloser> rc_;
   io::LimitedReader limited_;  // reads *rc_
-  std::unique_ptr<image::HashState> hasher_;
+  Tally tally_;
   const image::Hash expected_;
   const int64_t want_size_;
-  int64_t got_size_ = 0;
 };
 
 }  // namespace
@@ -73,13 +88,18 @@
 Result<std::unique_ptr<io::ReadCloser>> ReadCloser(std::unique_ptr<io::ReadCloser> rc, int64_t size,
                                                    const image::Hash& h) {
   auto hasher = PW_TRY(image::Hasher(h.algorithm));
-  return std::make_unique<VerifyReader>(std::move(rc), std::move(hasher), h, size);
+  return std::make_unique<VerifyReader>(std::move(rc), Tally(std::move(hasher)), h, size);
 }
 
-platform::Status Data(const std::optional<std::string>& data, const image::Hash& digest, int64_t size) {
-  if (!data) return Unexpected(platform::Error::New("error verifying descriptor; Data == nil"));
-  auto view = io::BytesReader::View(*data);
-  auto [h, n] = PW_TRY(image::SHA256(*view));
+namespace {
+
+// Judges content held in memory by its SHA-256 and length, hashing it where it lies.
+platform::Status CheckEmbedded(std::string_view content, const image::Hash& digest, int64_t size) {
+  auto hasher = PW_TRY(image::Hasher("sha256"));
+  Tally tally(std::move(hasher));
+  if (auto st = tally.Add(content); !st) return Unexpected(st.error());
+  const image::Hash h{"sha256", tally.Hex()};
+  const int64_t n = tally.size();
   // The whole Hash is compared, algorithm name included, so a digest naming sha512 never matches.
   // The digest is checked before the size.
   if (h != digest) {
@@ -90,11 +110,18 @@
   return platform::Ok();
 }
 
+}  // namespace
+
+platform::Status Data(const std::optional<std::string>& data, const image::Hash& digest, int64_t size) {
+  if (!data) return Unexpected(platform::Error::New("error verifying descriptor; Data == nil"));
+  return CheckEmbedded(*data, digest, size);
+}
+
 platform::Status Descriptor(const image::Descriptor& d) {
-  std::optional<std::string> data;
-  // An empty vector becomes no data, so zero-length embedded content fails as absent.
-  if (!d.data.empty()) data.emplace(d.data.begin(), d.data.end());
-  return Data(data, d.digest, d.size);
+  // An empty vector stands for no data, so zero-length embedded content fails as absent.
+  if (d.data.empty()) return Data(std::nullopt, d.digest, d.size);
+  const std::string_view content(reinterpret_cast<const char*>(d.data.data()), d.data.size());
+  return CheckEmbedded(content, d.digest, d.size);
 }
 
 }  // namespace quarrystack::verify
